A resource text that an editor saved as UTF-16 with a byte-order mark is refused with a complaint about a zero byte, or about something else that misses the cause. The user should be told at the start of the text that it is UTF-16 and must be saved as UTF-8.

The reader recognises one byte-order mark, the three UTF-8 bytes in kMark, which the constructor seeks past. The marks of UTF-16, FF FE and FE FF, mean nothing to it, so they become part of the first word. Next then looks at outToken.fText alone. When the word holds a NUL, the fault is "a zero byte; no text of a resource can hold one". That is true, but a user whose editor shows an ordinary text cannot find any zero byte in it, and nothing hints at the encoding.

I compare the first two bytes of fText with both marks just before the zero-byte check, and let Next return a fault at offset 0 that names UTF-16 and says what to do. Rewording the zero-byte message is not enough, because a stray NUL in a UTF-8 text is a different mistake, and because a UTF-16 text does not always reach that check with a NUL in its first word. Converting the text to UTF-8 would go further, but then the offsets in fText would no longer match the user's file. The constructor returns no Outcome, so Next is the natural place to report this.

Take the bytes FF FE 52 00 53 00, which are "RS" in little-endian UTF-16. Today the first word probably includes the NULs and gives the zero-byte fault; with the new check the message is "the text is UTF-16, as its byte-order mark tells; save it as UTF-8". With FF FE 23 00, a "#" follows the mark. The tokenizer ends a word before "#", so today the word is only FF FE, it passes the zero-byte check, and the caller has to reject it as an unknown name. Now it gets the same UTF-16 fault.

Neither FF nor FE occurs in well-formed UTF-8, so valid texts are unaffected. A UTF-16 text without a mark is handled as before. The comment at the top lists what Next refuses, so it has to mention the new case. Tests should pin down both byte orders, the mark followed by a comment, and a NUL in a text without a UTF-16 mark, which must keep its present message.

@@ -4,8 +4,8 @@
  * at its end, and points a UTF-8 stream at that copy's own buffer. For that reason fText is
  * declared before fStream and must be filled first. Next turns the tokenizer's info into a Token:
  * it copies the text of words and the unescaped text of strings, and refuses raw payloads,
- * unclosed strings and zero bytes. Expect builds on Next to demand one kind of token, and every
- * message goes through Fault.
+ * unclosed strings, zero bytes and any token of a text that starts with a UTF-16 mark. Expect
+ * builds on Next to demand one kind of token, and every message goes through Fault.
  */
 #include "Tools/nqres/TextReader.h"
 
@@ -25,6 +25,10 @@
 // When these three bytes stand at the very start of a text, the constructor seeks past them, so
 // they are never read as a token.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// Either of these pairs at the very start of a text says that it is UTF-16. Neither byte occurs in
+// well-formed UTF-8, so no proper text is mistaken for one.
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
 // A byte of this value escapes the character behind it in a string, just as a backslash does.
 constexpr char kOldEscape = 1;
 
@@ -94,6 +98,11 @@
     if (info.fKind == NqToken::kStringToken)
         outToken.fText = WithoutQuotesAndEscapes(
             std::string_view(fText).substr(outToken.fOffset, static_cast<size_t>(fStream.tell()) - outToken.fOffset));
+    // The first word of a UTF-16 text holds zero bytes, or is the bare mark when a comment follows
+    // it. The mark is therefore checked before the zero bytes, so that the fault names the cause.
+    const std::string_view start = std::string_view(fText).substr(0, kUTF16LittleMark.size());
+    if (start == kUTF16LittleMark || start == kUTF16BigMark)
+        return Fault(0, "the text is UTF-16, as its byte-order mark tells; save it as UTF-8");
     // The check runs after unescaping, so a zero byte written behind an escape is refused as well.
     if (outToken.fText.find('\0') != std::string::npos)
         return Fault(outToken.fOffset, "a zero byte; no text of a resource can hold one");
